Painting damage costs far more than the damage itself. A thin diagonal scratch across a scanned page measures the distance of every pixel in the rectangle around it, although it inks only a few pixels per row. A lost band on a 1-bit image is set bit by bit, even where whole bytes take one colour. Tests and benchmarks damage full pages, so this work adds up. Make blots, scratches and lost bands cost roughly what they paint. The painted pixels must stay as they are today, and 1-bit fill bits past the image width must remain untouched.

PaintCapsule takes one bounding box for the whole shape, from left to right and from top to bottom, and computes t, ex and ey for every pixel in it. For a blot this is tolerable, because a disc fills most of its box. For a slanted scratch it is wasteful, because the box grows with the product of the scratch's width and height while the inked area grows only with its length.

The second cost is in Canvas::Paint. It handles one pixel per call, checks four bounds, computes the row address again and, in a 1-bit image, sets or clears a single bit. PaintRows calls it for every x of every lost row, although from and to are already cut to the image height and x never leaves the width. A lost row is the simplest possible run, yet it is painted in the slowest way.

Both costs have the same remedy: the shapes should hand the canvas runs of pixels within a row. I replace Paint with Fill, which takes a row, a half-open range and an ink. For an 8-bit page, Fill is one memset. For a 1-bit image it masks the first and last bytes and uses memset for the whole bytes between them. Keeping Paint and only shrinking the box would speed up scratches but would leave bands as slow as they are now.

The capsule then needs one run per row. A capsule is convex, so the covered pixels of a row are contiguous, and it is enough to find the outermost two. I could solve for the two edges in closed form, but the edge is made of two arcs and two straight sides, so that means several cases, and rounding could decide a borderline pixel differently from the present distance test. I prefer to keep that distance test as it is, in a lambda named covers, and to walk inwards from a narrow bracket until it succeeds on each side.

The bracket comes from the segment. A pixel can be covered only if its nearest point on the segment lies within radius of the row's centre line vertically and within radius of the pixel horizontally. So I find the two values of t at which the segment enters and leaves that vertical band, clamp them to 0 and 1, take the matching x positions, and widen by radius on both sides. With dy equal to zero there is nothing to divide by, and the whole segment is used. A blot has both dx and dy equal to zero, so its bracket is simply the width of the disc.

As an example, take a scratch from (0, 0) to (5000, 7000) with thickness 4 on a page of 5000 by 7000 pixels, so radius is 2. The present code clips left to 0 and right to 4999, and it tests 5000 pixels in every row, about 35 million in all. In row 3500 the new bracket runs from x = 2496 to x = 2504. The search rejects 2496 and 2497, accepts 2498, rejects 2504 and 2503, and accepts 2502. That is six distance tests for the five pixels 2498 to 2502, which are the same five that the present loop inks.

For the 1-bit side, suppose pixels 10 to 20 of a row turn white. The present code makes eleven calls to Paint, each of which sets one bit. Fill computes mask 0x3F for byte 1 and mask 0xF8 for byte 2, and it writes two bytes. If the run starts and ends in the same byte, the two masks have to be combined with a bitwise and, because otherwise pixels on either side of the run would be painted as well.

Fill bits need the same care. In a PageImage with 1 bit per pixel, the bits past the width are 1 by convention. Today a black band leaves them alone, because x stops at the width. A memset over bytesPerLine would be shorter, but it would turn those bits black and would also overwrite any padding bytes of a MonoBitmap. Ending the run at the width and masking the last byte keeps both as they are.

Rounding deserves some thought, because the pixels must not move. The bracket's floor and ceil already leave about half a pixel of slack horizontally. For an almost horizontal scratch, however, a tiny error divided by a small dy can shift t a long way, so I widen the vertical band by 0.01. The extra candidates only cost a few tests, since covers still decides at both ends. The one assumption left is that every pixel between two covered pixels is covered, and this follows from convexity.

Clipping stays as it is in spirit. The left edge may go as far as the width and the right edge only as far as the width minus 1, so a row whose shape lies wholly to the right begins with left greater than right. Both searches then stop at once, and Fill returns because its range is empty. A row that the capsule misses ends the same way, once left has passed right. Since Fill no longer checks bounds itself, its comment has to say that the caller has clipped the run.

No caller has to change, because the public signatures stay. The callers include a benchmark that varies scratch length and thickness, and reader tests that draw a slanted scratch of thickness 4 and blank half of a symbol. These are the uses where the bounding box and the bitwise loop cost most.

A test should compare the result with a plain per-pixel distance check on both image kinds. It should use steep, shallow, horizontal and reversed scratches, blots that cross each edge, and shapes wholly outside the image. It should also paint a black band on a 1-bit page 21 pixels wide and confirm that the low three bits of the third byte are still 1. Runs that lie within one byte, end on a byte boundary or span several bytes should each have a case, because those are the three ways in which the masks can go wrong.

@@ -1,12 +1,14 @@
 /*
  * Paints all damage with two shapes: a capsule, which serves for blots and scratches, and a run of
- * whole rows. Canvas hides whether the target is a 1-bit bitmap or a page, so each shape is
- * written once and the public overloads only choose the canvas and the measurements.
+ * whole rows. Each shape is reduced to one run of pixels per row, and Canvas fills the run, hiding
+ * whether the target is a 1-bit bitmap or a page. So each shape is written once and the public
+ * overloads only choose the canvas and the measurements.
  */
 #include "channel/damage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace dw::channel {
 
@@ -19,17 +21,29 @@
     int64_t width, height, bytesPerLine;
     bool oneBit;
 
-    void Paint(int64_t x, int64_t y, Ink ink) const {
-        if (x < 0 || y < 0 || x >= width || y >= height) return;
+    /* Paints pixels from .. to - 1 of row y. The caller has clipped the run to the image. */
+    void Fill(int64_t y, int64_t from, int64_t to, Ink ink) const {
+        if (from >= to) return;
         uint8_t *row = bits + y * bytesPerLine;
-        // In a 1-bit row the leftmost pixel is the highest bit and a set bit is white: x = 10 is
-        // mask 0x20 of byte 1.
-        if (!oneBit)
-            row[x] = ink == Ink::White ? 255 : 0;
-        else if (ink == Ink::White)
-            row[x >> 3] |= uint8_t(0x80u >> (x & 7));
-        else
-            row[x >> 3] &= uint8_t(~(0x80u >> (x & 7)));
+        const uint8_t value = ink == Ink::White ? 255 : 0;
+        if (!oneBit) {
+            std::memset(row + from, value, size_t(to - from));
+            return;
+        }
+        // In a 1-bit row the leftmost pixel is the highest bit and a set bit is white: pixels 10 to
+        // 20 are mask 0x3F of byte 1 and mask 0xF8 of byte 2. Bits outside the masks are kept.
+        const int64_t first = from >> 3, last = (to - 1) >> 3;
+        const unsigned head = 0xFFu >> (from & 7), tail = 0xFFu << (7 - ((to - 1) & 7));
+        const auto blend = [value](uint8_t &byte, unsigned mask) {
+            byte = uint8_t((byte & ~mask) | (value & mask));
+        };
+        if (first == last) {
+            blend(row[first], head & tail);
+            return;
+        }
+        blend(row[first], head);
+        std::memset(row + first + 1, value, size_t(last - first - 1));
+        blend(row[last], tail);
     }
 };
 
@@ -46,28 +60,40 @@
 /* A coordinate cut down to [0, limit] before it becomes an index. */
 int64_t Clip(double v, int64_t limit) { return int64_t(std::clamp(v, 0.0, double(limit))); }
 
-/* Every pixel whose centre lies within `radius` of the segment (x0,y0)-(x1,y1). */
+/* Every pixel whose centre lies within `radius` of the segment (x0,y0)-(x1,y1). Each row is
+ * searched only from its two edges inwards, so a long slanted line costs little more than its ink. */
 void PaintCapsule(const Canvas &canvas, double x0, double y0, double x1, double y1, double radius, Ink ink) {
     // The negated test also refuses a NaN radius, and one NaN or infinite argument makes the whole
     // sum non-finite.
     if (canvas.bits == nullptr || !(radius > 0) || !std::isfinite(x0 + y0 + x1 + y1 + radius)) return;
-    // The left edge may clip to the width but the right only to width - 1, so a shape wholly to
-    // the right gives an empty loop. Top and bottom work the same way.
-    const int64_t left = Clip(std::floor(std::min(x0, x1) - radius), canvas.width);
-    const int64_t right = Clip(std::ceil(std::max(x0, x1) + radius), canvas.width - 1);
+    // The top may clip to the height but the bottom only to height - 1, so a shape wholly below
+    // the image gives an empty loop. Left and right of each row work the same way.
     const int64_t top = Clip(std::floor(std::min(y0, y1) - radius), canvas.height);
     const int64_t bottom = Clip(std::ceil(std::max(y0, y1) + radius), canvas.height - 1);
     const double dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
-    for (int64_t y = top; y <= bottom; ++y)
-        for (int64_t x = left; x <= right; ++x) {
-            const double px = double(x) + 0.5 - x0, py = double(y) + 0.5 - y0;
-            // t is the nearest point's place along the segment, held to its ends. For (0,0)-(10,0)
-            // and pixel (12, 0), t = 1.25 becomes 1 and the squared distance is 2.5² + 0.5² = 6.5.
-            // Without length, t stays 0 and the shape is a disc.
-            const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
-            const double ex = px - t * dx, ey = py - t * dy;
-            if (ex * ex + ey * ey <= radius * radius) canvas.Paint(x, y, ink);
-        }
+    const auto covers = [&](int64_t x, int64_t y) {
+        const double px = double(x) + 0.5 - x0, py = double(y) + 0.5 - y0;
+        // t is the nearest point's place along the segment, held to its ends. For (0,0)-(10,0)
+        // and pixel (12, 0), t = 1.25 becomes 1 and the squared distance is 2.5² + 0.5² = 6.5.
+        // Without length, t stays 0 and the shape is a disc.
+        const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
+        const double ex = px - t * dx, ey = py - t * dy;
+        return ex * ex + ey * ey <= radius * radius;
+    };
+    for (int64_t y = top; y <= bottom; ++y) {
+        // Only the part of the segment within `radius` of the row's centre line can reach the row.
+        // The margin of 0.01 keeps rounding from cutting off a pixel that lies just on the edge.
+        const double py = double(y) + 0.5 - y0, reach = radius + 0.01;
+        const double t0 = dy != 0 ? std::clamp((py - reach) / dy, 0.0, 1.0) : 0.0;
+        const double t1 = dy != 0 ? std::clamp((py + reach) / dy, 0.0, 1.0) : 1.0;
+        const double xa = x0 + t0 * dx, xb = x0 + t1 * dx;
+        int64_t left = Clip(std::floor(std::min(xa, xb) - radius), canvas.width);
+        int64_t right = Clip(std::ceil(std::max(xa, xb) + radius), canvas.width - 1);
+        // The shape is convex, so all pixels between the outermost two covered ones are covered.
+        while (left <= right && !covers(left, y)) ++left;
+        while (left < right && !covers(right, y)) --right;
+        canvas.Fill(y, left, right + 1, ink);
+    }
 }
 
 void PaintRows(const Canvas &canvas, int32_t first, int32_t count, Ink ink) {
@@ -75,8 +101,7 @@
     // The sum is taken in 64 bits so that a large first and count cannot overflow. First -2 with
     // count 5 paints rows 0 to 2.
     const int64_t from = std::max<int64_t>(0, first), to = std::min<int64_t>(canvas.height, int64_t(first) + count);
-    for (int64_t y = from; y < to; ++y)
-        for (int64_t x = 0; x < canvas.width; ++x) canvas.Paint(x, y, ink);
+    for (int64_t y = from; y < to; ++y) canvas.Fill(y, 0, canvas.width, ink);
 }
 
 } // namespace
